Screen coordinates are wrong for child windows. `GetWindowRect` returns a child's position inside its parent's client area as if it were a screen position, and `ScreenToClient` and `ClientToScreen` ignore where the parent is. The cursor has a similar fault: `SetCursorPos` stores a screen point as client coordinates, so `GetCursorPos` answers with a different point when the window's client area is not at the screen origin. Destroying the window under the mouse also shifts the reported cursor. These calls should agree on real screen positions, including for nested children, and top-level windows should keep their present rectangles and conversions.

The root of the problem is that `x` and `y` in `Window` have two meanings. The header says so: they are the outer rectangle's screen position, but for a child they are a position in the parent's client area. `ClientOrigin` just adds `frameL` and `frameT` to them, so its result is a screen point for a top-level window and a parent-relative point for a child. `GetWindowRect`, `ScreenToClient` and `ClientToScreen` all use these values as if they were always screen positions.

A concrete case shows the size of the error. Take a top-level window at 100,50 with margins 8 on the left and 31 on top, so its client origin is 108,81. Give it a child without a border at 20,10, measuring 200 x 24. Today `GetWindowRect` on the child gives 20,10 to 220,34. The child really starts at 128,91 on the screen, so the right answer is 128,91 to 328,115.

The usual way to find a child's place in its parent suffers as well. A program reads the child's window rectangle and passes its corner to `ScreenToClient` with the parent. With the present values that gives 20 - 108 and 10 - 81, which is -88,-71, instead of the 20,10 the child was created with. With a correct screen rectangle the same two calls give 128 - 108 and 91 - 81, which is 20,10 again.

The fix needs one place that knows what a window's position is counted from. I want a small helper, `PositionBase`, that starts at 0,0 and, as long as the window has `WS_CHILD`, looks up the parent and adds that parent's `ClientOrigin`. Because `ClientOrigin` of a child parent is itself relative to the next parent up, summing along the chain gives the screen position for any depth. A grandchild at 5,5 inside the child above then starts at 133,96.

The loop must test the style and not merely whether `parent` is set. A top-level window can be created with a parent too, and its position is still a screen position, so adding the parent's origin there would break something that works now. For such a window the loop does not run and the base stays 0,0, so `GetWindowRect` and both point conversions give exactly what they give today. If a parent cannot be found, the loop stops and keeps what it has added so far, which for a direct child is the value used today.

I considered making `ClientOrigin` itself walk up the parents, since the header describes its result as the client's screen position. It is shared with the rest of the window layer, though, and code elsewhere may well rely on the parent-relative result for a child, in which case the parent's part would be counted twice. I therefore leave its arithmetic alone, say in a comment what it returns for a child, and put the screen versions beside the other file-local helpers as `ScreenClientOrigin` and `ScreenRect`.

`DesktopRect` has the same double meaning, but there it is the useful one: `SetWindowPos` works from that rectangle, and a child's requested position is in its parent's client area. Turning it into a screen rectangle would make a child jump the next time it is resized with `SWP_NOMOVE`. Only its comment needs to state the coordinate system, so that nobody later confuses it with `ScreenRect`.

The cursor fault comes from the same confusion of coordinates. The state keeps `mouseX` and `mouseY` as client coordinates of the window under the mouse, and `GetCursorPos` converts them to the screen through `ClientToScreen`. `SetCursorPos` receives a screen point but writes it into those fields unconverted. With the top-level window above, `SetCursorPos(300, 200)` stores 300,200 and the next `GetCursorPos` returns 408,281.

The two functions should be inverses, so both should use the same base. `CursorBase` picks the window in `mouseWindow`, falls back to the first top-level window as `GetCursorPos` does today, and uses 0,0 when there is no window at all. `SetCursorPos(300, 200)` then stores 192,119, and reading it back gives 300,200. The stored pair also becomes what the header promises, which matters to any other reader of these fields, probably including the code that builds mouse messages.

`GetCursorPos` also simplifies. Today it reads the position under the lock, leaves it, and calls `ClientToScreen`, which takes the lock again, so another thread can move or destroy the window in between. Since the new helpers expect the lock to be held already, the whole answer can be computed under one lock. None of them may call the public conversion functions, because the mutex is not recursive and that would deadlock.

`DestroyWindow` is the remaining place where the base changes silently. It clears `mouseWindow` when that window goes, but leaves the stored numbers, which then get read against the first top-level window that remains. If the destroyed window had its client origin at 508,331 and the remaining one has 108,81, a stored 10,10 is reported as 518,341 before and 118,91 afterwards, although the mouse has not moved.

To prevent that, I read the cursor as a screen point while the window can still be found, and store it again once the slot is free and `mouseWindow` has been cleared. In the example the stored pair becomes 410,260, and the reported point stays 518,341. Doing this without a condition is simpler than testing for the mouse window, and it also covers destroying the first top-level window while it merely stands in as the base. When the base does not change, the subtraction undoes the addition and the stored pair is the same. When no window is left, the pair simply holds the screen point.

I do not want to apply the same treatment to every move of a window. With a real display the window system may refuse or adjust a requested position, and recomputing the stored client coordinates from a request that was not honoured could make them worse until the next mouse event. The stored position keeps following the window in that case, as it does today, and I keep the scope to the conversions and to the loss of the base window.

Tests should pin the child rectangle with a parent away from the screen origin, the trip through `ScreenToClient` back to the creation position, and a nested child in both conversion directions. A top-level window that has a parent should show that no offset is added. For the cursor, setting and reading back a point with a framed, moved window covers the main fault, and destroying the window under the mouse while another remains covers the change of base. `GetClientRect` needs no attention, because a client rectangle always starts at 0,0.

@@ -90,6 +90,8 @@
     *ch = std::max(w.height - w.frameT - w.frameB, 0);
 }
 
+// For a top-level window this is a screen position. A child's x and y are relative to its parent's
+// client area, and so is the result for it; ScreenClientOrigin adds the part of the parents.
 void ClientOrigin(const Window& w, int* x, int* y) {
     *x = w.x + w.frameL;
     *y = w.y + w.frameT;
@@ -111,6 +113,64 @@
 
 namespace {
 
+// The screen point that a window's x and y are counted from. A top-level window counts from the
+// screen's origin, even when it was given a parent; a child counts from the client area of its
+// parent, which may be a child itself. With a parent at 100,50 and margins 8 and 31 the base of
+// the child is 108,81. Lock held.
+POINT PositionBase(const Window& w) {
+    POINT base{0, 0};
+    const Window* p = &w;
+    while (p->style & WS_CHILD) {
+        p = Find(p->parent);
+        if (!p) break;
+        // Relative to the next parent up when this one is a child, so the sum along the chain is
+        // the screen position.
+        int x, y;
+        ClientOrigin(*p, &x, &y);
+        base.x += x;
+        base.y += y;
+    }
+    return base;
+}
+
+// The outer rectangle in screen coordinates. A child of 200 x 24 at 20,10 in the parent above
+// covers 128,91 to 328,115. Lock held.
+RECT ScreenRect(const Window& w) {
+    const POINT base = PositionBase(w);
+    const LONG left = base.x + w.x;
+    const LONG top = base.y + w.y;
+    return RECT{left, top, left + w.width, top + w.height};
+}
+
+// The screen position of the client area's top left corner, for children as well. Lock held.
+POINT ScreenClientOrigin(const Window& w) {
+    const POINT base = PositionBase(w);
+    int x, y;
+    ClientOrigin(w, &x, &y);
+    return POINT{base.x + x, base.y + y};
+}
+
+// The screen point that the stored mouse position is counted from: the client origin of the window
+// under the mouse. Before any window has been recorded, the first top-level one stands in; without
+// any window the stored position is a screen point itself. Lock held.
+POINT CursorBase() {
+    const Window* w = Find(S().mouseWindow);
+    if (!w) w = Find(FirstTopLevel());
+    return w ? ScreenClientOrigin(*w) : POINT{0, 0};
+}
+
+// These two are each other's reverse as long as the base stays the same. Lock held.
+POINT CursorOnScreen() {
+    const POINT base = CursorBase();
+    return POINT{base.x + S().mouseX, base.y + S().mouseY};
+}
+
+void StoreCursor(const POINT& screen) {
+    const POINT base = CursorBase();
+    S().mouseX = screen.x - base.x;
+    S().mouseY = screen.y - base.y;
+}
+
 // Class names match without regard to case. The pointer goes into the class vector, so use it
 // under the lock and before a class is added or removed.
 const ClassInfo* FindClass(const char* name) {
@@ -135,7 +195,8 @@
 }
 
 // The outer rectangle the window has on the desktop: while a full-screen device owns the display,
-// the one it goes back to afterwards.
+// the one it goes back to afterwards. A child's is in its parent's client coordinates, the ones
+// SetWindowPos takes for it; ScreenRect gives its place on the screen.
 RECT DesktopRect(const Window& w) {
     return w.fullscreen ? w.windowed : RECT{w.x, w.y, w.x + w.width, w.y + w.height};
 }
@@ -415,6 +476,9 @@
     Window* w = Find(hwnd);
     // The WM_DESTROY handler may have destroyed the window itself; the cleanup has then been done.
     if (!w) return TRUE;
+    // The stored mouse position may be counted from this window, so it is turned into a screen
+    // point while the window can still be found.
+    const POINT cursor = CursorOnScreen();
     DisplayDestroyWindow(*w);
     // The generation stays in the slot, and the next window created there counts on from it.
     w->used = false;
@@ -448,6 +512,9 @@
     if (s.foreground == hwnd) s.foreground = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
     if (s.mouseWindow == hwnd) s.mouseWindow = nullptr;
+    // Counted again from the window that serves as the base now, so the cursor does not jump on
+    // the screen. With an unchanged base this stores the same numbers.
+    StoreCursor(cursor);
     // Wakes threads waiting on the queue or on a send, so they see that the window's entries are
     // gone.
     s.cv.notify_all();
@@ -589,13 +656,15 @@
 }
 
 // During full screen this is the covering rectangle, with negative left and top when there is a
-// frame, and not the desktop rectangle SetWindowPos works from.
+// frame, and not the desktop rectangle SetWindowPos works from. A child's rectangle is in screen
+// coordinates too; ScreenToClient with the parent turns its corner back into the position that
+// SetWindowPos takes.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
     if (!rect) return FALSE;
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    *rect = RECT{w->x, w->y, w->x + w->width, w->y + w->height};
+    *rect = ScreenRect(*w);
     return TRUE;
 }
 
@@ -917,12 +986,12 @@
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    int x, y;
     // Uses the frame as last calculated. A window at 100,50 with margins 8 and 31 has its client
-    // origin at 108,81, so screen point 110,90 becomes 2,9.
-    ClientOrigin(*w, &x, &y);
-    pt->x -= x;
-    pt->y -= y;
+    // origin at 108,81, so screen point 110,90 becomes 2,9. For a child without a border at 20,10
+    // in that window the origin is 128,91, and the same point becomes -18,-1.
+    const POINT origin = ScreenClientOrigin(*w);
+    pt->x -= origin.x;
+    pt->y -= origin.y;
     return TRUE;
 }
 
@@ -931,32 +1000,26 @@
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    int x, y;
-    ClientOrigin(*w, &x, &y);
-    pt->x += x;
-    pt->y += y;
-    return TRUE;
-}
-
+    const POINT origin = ScreenClientOrigin(*w);
+    pt->x += origin.x;
+    pt->y += origin.y;
+    return TRUE;
+}
+
+// Position and window are read under one lock, so the window cannot move or go away between the
+// two.
 BOOL GetCursorPos(LPPOINT pt) {
     if (!pt) return FALSE;
-    HWND hwnd;
-    {
-        std::lock_guard<std::mutex> lock(S().mu);
-        // The stored position is relative to the window under the mouse; before any window has
-        // been recorded, the first top-level one stands in.
-        hwnd = S().mouseWindow ? S().mouseWindow : FirstTopLevel();
-        *pt = POINT{S().mouseX, S().mouseY};
-    }
-    // Called after the lock is left, since ClientToScreen takes it again.
-    if (hwnd) ClientToScreen(hwnd, pt);
-    return TRUE;
-}
-
+    std::lock_guard<std::mutex> lock(S().mu);
+    *pt = CursorOnScreen();
+    return TRUE;
+}
+
+// Takes a screen point, as GetCursorPos returns one, and stores it relative to the window under
+// the mouse. With that window's client origin at 108,81 the point 300,200 is stored as 192,119.
 BOOL SetCursorPos(int x, int y) {
     std::lock_guard<std::mutex> lock(S().mu);
-    S().mouseX = x;
-    S().mouseY = y;
+    StoreCursor(POINT{x, y});
     return TRUE;
 }
 
